Tapping a Dou Di Zhu table sends the join request, but until the table popup opens nothing shows that a request is already under way. An impatient player who taps the same table again sends another identical join for the same seat with each tap. A quick repeat tap on that table should count as the tap already made and send nothing. Tapping a different table should still send its request at once. If no table opens, the player must be able to try the same one again after a moment, and right away after a finished visit.

The guard for joining today is whether a table is open. The comment at the top of the file says it: `MsgCenter::exists()` stands for an open table, so joining and opening do nothing while there is one. That covers the time after the popup is up. It does not cover the time between the tap and the popup, when the "ka" command is out and no bus exists yet. In that gap `enterGameTable` builds a fresh body and sends it for every tap.

The tap handler of the game passes the tapped table straight to `enterGameTable`, so I should not count on repeats being filtered earlier. On a slow connection the gap is long enough for several taps. The server then gets the same seat request more than once, although the player asked for one thing. How it answers the later ones is for the server to decide, but the client has no reason to ask.

Take a table whose `seatId(1)` is "12-4-1", tapped at 0 ms and again at 400 ms, with the popup not yet open. With the present lines both taps send "ka" with seat "12-4-1" and an empty pass. With the new lines the first tap sends that same body and is remembered, and the tap at 400 ms returns before a body is built. If nothing has opened and the player taps at 2000 ms, the request goes out again, because the wait is 1500 ms.

The memory has to end by itself. A join can be refused or lost, and a flag cleared only by success would leave that table dead to taps. I could clear it on a refusal instead, but the handling of replies is not part of this code, and a lost reply would still never clear it. A time limit covers both cases. The cost is that a retry made within 1500 ms of a refused request is ignored, and I accept that for such a short wait.

I compare the seat as well as the time. Dropping every tap during the wait would be simpler, but a player who hits the wrong table and corrects it at once would find the second tap ignored. With "12-4-1" sent at 0 ms and "12-5-1" tapped at 300 ms, both requests go out as they do now, and the second becomes the remembered one. Going back to "12-4-1" at 600 ms also sends, since only the latest request is kept. That seems right, because the last tap is what the player wants.

The state lives in an unnamed namespace in this file, since nothing outside needs it. The class would be the more obvious home, but a new member there changes the header for a detail that only two functions touch. File-level state outlives an opener, however, so the record also holds an `engine::Ref` to the opener that sent the request. `covers` answers true only for that same opener. When the room is left and another opener takes over, the old record does not match it, and the first tap there is sent.

`openPanel` is where the wait ends early. The popup opening means that the join has probably been answered, so the record is dropped there, before the check for an open table. Without this, a player who enters a table, leaves it quickly and taps it again within 1500 ms of the first tap would be ignored, although that is a new visit. I put the reset ahead of the `MsgCenter::exists()` return so that a call that finds a table already open clears the record too.

There is one more case in `ddz::send`: without a network manager the command is dropped and the caller is not told. Remembering a request that never left would suppress the next tap for nothing. I therefore record the request only when `NetworkManager::GetInstance()` answers one, the same test that `send` makes. A packet that fails later on the socket is still remembered, and the time limit takes care of it.

For the time I use `std::chrono::steady_clock`. The wait concerns a server's answer, so it should follow real time and not jump when the system clock is set. The comparison is strict, so a tap exactly 1500 ms after the request is sent again. The repeat tap stays silent, in line with a tap made while a table is open. A toast on every accidental double tap would be more noise than help.

A test should tap one table twice in a row and expect a single "ka" with that seat and the empty pass. It should then tap a second table and expect its request immediately. Another case should tap, call `openPanel`, leave, and tap the same table again, expecting a second request without any waiting. A third should replace the opener between two taps on the same seat and expect both to be sent. The expiry needs a real pause of a little over 1500 ms, since the clock is not replaceable here.

@@ -2,9 +2,14 @@
  * Brings the player to a Dou Di Zhu table and away from it again. A tap sends the join request,
  * openPanel shows the table popup and hides the room's bottom bar, and leaveTable tells the
  * server, closes the popup and brings the bar back. MsgCenter::exists() stands for an open table,
- * so joining and opening do nothing while there is one.
+ * so joining and opening do nothing while there is one. Between the tap and the popup the join
+ * request is remembered for a moment, so that an impatient second tap on the same table is not
+ * sent as a second request.
  */
 #include "games/ddz/ddz_opener.h"
+
+#include <chrono>
+#include <string>
 
 #include "core/dialogs/bottom.h"
 #include "core/dialogs/popup.h"
@@ -21,6 +26,41 @@
 #include "ui/widgets.h"
 
 namespace lumivale {
+
+namespace {
+
+// How long a further tap on the same table counts as the tap already sent. A refused or lost
+// request opens no table, so the wait has to end by itself.
+constexpr std::chrono::milliseconds kJoinWait{1500};
+
+// The latest join request ("ka") whose table has not opened yet.
+struct JoinRequest {
+  using Clock = std::chrono::steady_clock;
+
+  // The opener that sent it: another room's opener starts without a request.
+  engine::Ref<DDZGameOpener> opener;
+  std::string seat;
+  Clock::time_point sentAt{};
+
+  void start(DDZGameOpener& by, const std::string& seatId) {
+    opener = &by;
+    seat = seatId;
+    sentAt = Clock::now();
+  }
+
+  // Whether a tap for `seatId` only repeats this request. Another seat never does: the player
+  // may have hit the wrong table first.
+  bool covers(const DDZGameOpener& by, const std::string& seatId) const {
+    if (opener.get() != &by || seat != seatId) return false;
+    return Clock::now() - sentAt < kJoinWait;
+  }
+
+  void forget() { *this = JoinRequest{}; }
+};
+
+JoinRequest joinRequest;
+
+}  // namespace
 
 namespace ddz {
 
@@ -61,13 +101,19 @@
     Log4U::LogWarning("Dou Di Zhu table without its record:", target.name());
     return;
   }
+  const std::string seat(p->seatId(1));
+  if (joinRequest.covers(*this, seat)) return;
+  // Without a network manager ddz::send drops the command: nothing is under way to wait for.
+  if (NetworkManager::GetInstance()) joinRequest.start(*this, seat);
   Json body = Json::object();
-  body["seat"] = p->seatId(1);
+  body["seat"] = seat;
   body["pass"] = "";
   ddz::send("ka", std::move(body));
 }
 
 void DDZGameOpener::openPanel() {
+  // The wait is over: after a short visit the same table can be tapped again at once.
+  joinRequest.forget();
   if (MsgCenter::exists()) return;
   RegisterDDZTemplates();
   OpenPanelPopup(gameObject(), kPanel);
